The power-on tests for the master effects and the track LFOs only check that the processor agrees with a default-constructed settings record. If a default such as the echo time or the LFO rate changes in the processor and in the record alike, both tests still pass, and every new song silently starts out different. These tests should also fail when a default in either settings record moves away from its present value.

Both places use a default-constructed record as the reference. The effects test expects p.getFxSettings() to equal FxSettings {}, and the LFO test expects p.getLfoSettings (t, l) to equal LfoSettings {} for each track and LFO. The comment above the effects comparison already admits the weakness: it proves that the two agree, not what the numbers are. The effect defaults stand in two headers, once in the record and once as the initial values of the processor's atomics, so someone who changes one on purpose or by mistake is likely to bring the other in line, and that is exactly the case the comparison misses.

Take masterTilt, which is 0.5f in the record. If it becomes 0.6f in both the record and the processor, the present comparison sees 0.6f on both sides and passes. With the expected numbers written out in the test, FxSettings {} holds 0.6f against a literal 0.5f, and the test fails. The LFO rate behaves the same way: a move from 1.0f to 2.0f on both sides passes today and fails against the written-out 1.0f. If only the processor changes, the existing comparison still catches it.

I pin the record itself and keep the comparisons with the processor as they are. Together they fix the processor's values, because the processor must equal the record and the record must equal the literals. This also helps with diagnosis: a failure of the first check means that the record moved, while a failure of the second means that the processor departed from it. Comparing the processor directly with the literals would catch the same changes, but would not separate the two causes. A check per field would name the wrong field, which a whole-record comparison does not do, but it would need over twenty statements for the effects alone. I accept the coarser message.

Both records are plain aggregates with a defaulted operator==, which already requires C++20, so designated initializers are available and put a field name beside each number. They must follow the declaration order. The one trap is a field that gets left out: it takes the record's own default and therefore compares equal to itself. I list all the present fields and state this in a comment, so that whoever extends a record knows to extend the expected values too. Exact float comparison is safe here, because both sides come from the same literals and no arithmetic is involved.

For the LFO I write the wave, trigger and division as bare numbers, 1, 0 and 7, instead of using enumerators. Settings keep the bare number, so an enumerator whose value shifted could hide or confuse a change in what is really stored. The comment that calls the record's own default the reference needs rewording, as does the one saying that a change in both places would pass. No production code has to change.

@@ -152,8 +152,23 @@
         EXPECT_EQ (p.globalLaneParam[l], -1);
         EXPECT_EQ (p.globalLaneLength[l], 16);
     }
-    // This compares with a default-constructed record, so it proves that the two agree, not what
-    // the numbers are. A default changed in both places would still pass.
+    // The record's own numbers are pinned first, because a default changed in both the record and
+    // the processor would pass the comparison of the two below. A new field of the record needs a
+    // line here too: one left out takes the record's default and goes unchecked.
+    const FxSettings fxPowerOn {
+        .echoSync = true, .echoDivision = 4, .echoTimeMs = 350.0f, .echoFeedback = 0.4f,
+        .echoTone = 0.6f, .echoWow = 0.25f, .echoPingPong = true, .echoLevel = 0.8f, .echoType = 0,
+        .spaceSize = 0.55f, .spaceDecay = 0.35f, .spaceDamp = 0.4f, .spacePredelay = 0.1f,
+        .spaceFreeze = false, .spaceLevel = 0.8f, .spaceType = 0,
+        .masterGlue = 0.0f, .masterTape = 0.0f, .masterTilt = 0.5f, .masterVolume = 1.0f, .masterTranspose = 0.0f,
+        .masterEq = { 100.0f, 0.0f, 400.0f, 0.0f, 2500.0f, 0.0f, 8000.0f, 0.0f, 0.71f,
+                      0.9f, 0.9f, 0.71f, 0.0f, 0.0f, 30.0f, 0.0f, 18000.0f, 0.0f },
+        .masterFxType = { 0, 0 },
+        .masterFxOn = { true, true },
+        .masterFx = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        .moduleOn = { true, true, true, true },
+    };
+    EXPECT_EQ (FxSettings {}, fxPowerOn);
     EXPECT_EQ (p.getFxSettings(), FxSettings {});
     for (const auto& scene : p.scenes)
         EXPECT_FALSE (scene.used);
@@ -166,8 +181,18 @@
 
 TEST_F (PowerOnFixture, EveryLfoHoldsTheDefaultRecord)
 {
-    // As with the effect settings, the reference is the record's own default, checked for each LFO
-    // of each track.
+    // As with the effect settings, the record's own numbers are pinned first, and then each LFO of
+    // each track is compared with the record. Wave, trigger and division are the bare numbers that
+    // settings keep, so a renumbered enum cannot move them unseen.
+    const LfoSettings lfoPowerOn {
+        .wave = 1, .trig = 0, .sync = true, .division = 7,
+        .rate = 1.0f, .start = 0.0f, .fade = 0.0f, .follower = -1,
+        .design = {},
+        .param = { -1, -1, -1, -1 },
+        .depth = { 0.0f, 0.0f, 0.0f, 0.0f },
+        .on = true,
+    };
+    EXPECT_EQ (LfoSettings {}, lfoPowerOn);
     for (int t = 0; t < kNumTracks; ++t)
         for (int l = 0; l < kLfosPerTrack; ++l)
             EXPECT_EQ (p.getLfoSettings (t, l), LfoSettings {}) << t << "/" << l;
